soundcut cuts each recognised disk of an image in one run. When an image holds more than one copy of the game's disk A, the copies share the same output file names, so the user ends up with the last one cut and cannot ask for another. Let the user write `soundcut --disk N d88file` to cut just the Nth disk of the image, counting from 1. If that disk is absent or is not the game's disk A, say so on standard error and exit with 1. A number that cannot name a disk should be refused like other bad command lines. Runs without the option stay as they are.

`CutEveryGameDisk` takes no argument. It loops `disk` from 0 up to `count`, selects each disk, sets the sector range and skips only those that `IsGameDiskA` rejects. Nothing on the way from `Run` to that loop lets a caller say which disk is wanted.

This matters when an image holds two copies of disk A. The region table has four fixed file names, PSGDRV, OPMDRV, PSGMUS and OPMMUS, and the file writer replaces an existing file of the same name. The second recognised disk therefore probably overwrites what the first one produced. Take an image of three disks where the first and third are disk A: today `disksRecognised` ends at 2, and the files left behind come from the third disk. The first disk's sound data can only be had by splitting the image with another tool.

One alternative is to give each disk its own file names, for example with a number appended. That would change the output of runs that work today, and anything that expects the four plain names would break. An explicit choice of disk leaves those names alone and costs nothing to anyone who does not use it. I count disks from 1 in the image's own order, rather than counting only recognised ones, because the number then means the same thing whatever `IsGameDiskA` decides.

The option has to be handled before `OpenImageFromCommandLine`, since the command line it takes is a single image argument. When `argc` is 4, the first argument is `--disk` and the second is a usable number, I point `argv` at a small local array holding the program name and the image path, and set `argc` to 2. The opening code then sees the form it already accepts. The array must live as long as `Run` does, so it is declared outside the `if`. An image that is itself called `--disk` still opens when it is the sole argument, because `argc` is 2 in that case.

Rewriting `argc` also settles where the files go. The existing test places output beside the image when the program is on its own console and `argc` is 2. Somebody can make a Windows shortcut that carries `--disk 1` and drop an image on it, and that run now meets the same test with the image path in `argv[1]`. That is the right result, because the current folder is no more the user's choice there than in a plain drop.

Arguments are `PathChar`, which is `wchar_t` on Windows, so `strcmp` and `atoi` do not fit both platforms. Two short helpers compare and parse one character at a time. `ReadDiskNumber` accepts only decimal digits and gives up as soon as the value passes `MaxDisks`, which is 64, so a long string of digits cannot overflow. It returns 0 for anything unusable, including an empty argument and `0` itself, and 0 is also the value of `EveryDisk`. With `--disk 0 image.d88` or `--disk x image.d88`, `argc` therefore stays 4 and the untouched command line goes on to `OpenImageFromCommandLine`, which should refuse it with the usage text as it does today.

In the three-disk example, `--disk 1 image.d88` gives `onlyDisk` the value 1. The loop skips indexes 1 and 2 before they are even selected, and `disksRecognised` ends at 1. With `--disk 2 image.d88` the second disk is selected but not recognised, so `disksRecognised` is 0. `--disk 9 image.d88` also ends at 0, because no index matches.

A plain run that recognises nothing prints `NOT_FOUND_MESSAGE` only on its own console. With an explicit number, a miss means the request itself was wrong, so it is reported through `PrintError` in every environment and `Run` returns 1. This fits the documented exit code of 1 for a usage failure. The early return skips `FinishOutput`, which is harmless: no disk was recognised, so the loop has printed nothing, and `PrintError` flushes standard output first anyway.

A test should build an image with two disk A copies whose regions differ, and check that `--disk 1` and `--disk 2` each leave that disk's bytes in the files. It should also pin exit code 1 for a number beyond the last disk and for a disk that is not disk A, and the refusal of `0`, `65` and `1x`. A run without the option should still visit both copies. The usage text lives outside this code and probably does not mention the option, so its wording still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "command_line.h"
 #include "console.h"
+#include "d88_format.h"
 #include "launch.h"
 #include "messages.h"
 #include "output_file.h"
@@ -18,6 +19,32 @@
 constexpr char BootName[] = "Brevindor X1 Sys";
 constexpr int32_t BootNameLength = sizeof BootName - 1;
 
+// "--disk N d88file" cuts only disk N of the image, counted from 1 in the
+// image's order. Without the option every disk is tried.
+constexpr char DiskOption[] = "--disk";
+constexpr int32_t EveryDisk = 0;
+
+// Whether a command line argument is exactly the ASCII `text`.
+bool ArgumentIs(const PathChar* argument, const char* text) {
+  while (*text != '\0' && *argument == static_cast<PathChar>(*text)) {
+    ++argument;
+    ++text;
+  }
+  return *text == '\0' && *argument == 0;
+}
+
+// The disk number an argument states in decimal digits, 1 to MaxDisks;
+// EveryDisk (0) when it states no such number.
+int32_t ReadDiskNumber(const PathChar* argument) {
+  int32_t number = 0;
+  for (; *argument != 0; ++argument) {
+    if (*argument < '0' || *argument > '9') return EveryDisk;
+    number = 10 * number + static_cast<int32_t>(*argument - '0');
+    if (number > MaxDisks) return EveryDisk;
+  }
+  return number;
+}
+
 // Reads the boot sector (track 0, C0 H0 R1 N1) of the selected disk into
 // SectorBuffer. Only a sector that was really read and is long enough to hold
 // the name can match: a disk without one must not be judged by the bytes an
@@ -28,17 +55,19 @@
          std::memcmp(SectorBuffer + 1, BootName, BootNameLength) == 0;
 }
 
-// Cuts the four regions of every recognised disk of the open image. Every
-// disk and every region is tried; one failure does not stop the others.
+// Cuts the four regions of every recognised disk of the open image, or of
+// disk `onlyDisk` alone when that is not EveryDisk. Every disk asked for and
+// every region is tried; one failure does not stop the others.
 struct CutResult {
   int32_t disksRecognised = 0;
   bool allCut = true;
 };
 
-CutResult CutEveryGameDisk() {
+CutResult CutGameDisks(int32_t onlyDisk) {
   CutResult result;
   const int32_t count = Image.DiskCount();
   for (int32_t disk = 0; disk < count; ++disk) {
+    if (onlyDisk != EveryDisk && disk + 1 != onlyDisk) continue;
     Image.SelectDisk(disk);
     // The game's disks have five sectors per track, numbered 1-5.
     Image.SetSectorRange(1, 5);
@@ -55,11 +84,27 @@
 }
 
 int Run(int argc, PathChar** argv, bool onItsOwnConsole) {
+  // With a usable --disk N the rest is a command line of the image alone.
+  // Any other is passed on as it is, to be refused with the usage text.
+  int32_t onlyDisk = EveryDisk;
+  PathChar* imageArguments[3] = {};
+  if (argc == 4 && ArgumentIs(argv[1], DiskOption)) onlyDisk = ReadDiskNumber(argv[2]);
+  if (onlyDisk != EveryDisk) {
+    imageArguments[0] = argv[0];
+    imageArguments[1] = argv[3];
+    argc = 2;
+    argv = imageArguments;
+  }
   // Dropped on the program, an image's files belong beside it: the current
   // folder is then one the user never chose.
   if (onItsOwnConsole && argc == 2) PlaceOutputFilesBeside(argv[1]);
   if (!OpenImageFromCommandLine(Image, argc, argv)) return 1;
-  const CutResult result = CutEveryGameDisk();
+  const CutResult result = CutGameDisks(onlyDisk);
+  // A disk asked for by number and not cut is an error, wherever it is read.
+  if (onlyDisk != EveryDisk && result.disksRecognised == 0) {
+    PrintError("disk %d of the image is missing or not the game's disk A\n", onlyDisk);
+    return 1;
+  }
   // Silence would leave a user who dropped the wrong image wondering.
   if (onItsOwnConsole && result.disksRecognised == 0) PrintOut(NOT_FOUND_MESSAGE);
   // The files are the real output, so a failed standard output only
